Several ordinary file failures, such as a busy file, too many open files, an unavailable lock or a network share that stops answering, get their reason from the C library. That text can follow the user's locale, so the message box cannot rely on it for translation. These failures should read as the same fixed English everywhere, worded as glibc words them in the C locale. In addition, a missing device, a stale handle and timed-out, disconnected or unreachable storage should be raised as Device I/O error, and a bad file descriptor as Bad file name or number, instead of Path/File access error.

`ErrnoReason` promises fixed English texts so that the message box can translate them, but it keeps that promise for a short list of errno values. Everything else reaches `std::strerror`, and the comment above that fallback admits that the result can depend on the locale. The listed values are the obvious ones, such as `ENOENT`, `EACCES`, `ENOSPC` and `EIO`. Values like `EBUSY`, `EMFILE`, `ENOLCK`, `ESTALE` and `ETIMEDOUT` are missing, although file and lock calls can plausibly give all of them.

The consequence is a message with an unpredictable last part. In a process that has adopted the user's locale, which a Qt program on Linux probably does at startup, `strerror` can return a German or French sentence. A translation keyed on English text then finds no match, and a user who has chosen another language for the program sees two languages in one message. The settings code also shows `ErrnoReason` directly, so the problem is not confined to thrown errors.

`FromErrno` has a related gap. `EIO` becomes `DeviceIoError`, but a device that is no longer there or a network share that has stopped answering falls to the default and becomes `PathFileAccessError`. That number suggests something is wrong with the path, while the cause is the storage behind it. `EBADF` also ends up there, even though the description of `BadFileName` is "Bad file name or number", which covers exactly a bad descriptor.

I considered asking the C library for its text in the C locale, through `strerror_l`. That would remove the locale dependency for all values in one place. However, it is a POSIX function that not every platform's library offers, and libraries differ in their English wording, so a translation would still have no fixed key. Literal texts in the existing switch give the same string everywhere, and they match how the listed values already work.

For the wording, I take what glibc says in the C locale. On a Linux system running in English, `ErrnoReason(EMFILE)` gives "Too many open files" today, and it gives the same string from the new case. The visible difference in the reason text is therefore limited to other locales and to C libraries that word it differently. I write this rule into the comment at the top of the function, because someone who adds a value later needs to know where the wording comes from.

Take `ETIMEDOUT` with the path "/mnt/share/a.tvm" as a first example. Today the error's number is 75, and its detail is the path, a colon and whatever `strerror` returns, which may be a German sentence under a German locale. With the new cases the number is 57, and the detail is "/mnt/share/a.tvm: Connection timed out" in any locale. For `EBUSY` on the same path, the number is 75 both before and after. Only the reason becomes fixed, as "Device or resource busy".

I keep the number changes narrow, because a caller may branch on `number()`. `ENODEV`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` join `EIO`, and `EBADF` joins `ENAMETOOLONG`. `ENXIO` looks like another device error, but opening a socket file gives it too, and there the path really is the problem. It therefore gets a fixed reason and stays a Path/File access error, and the comment above the default says why. `EEXIST`, `EISDIR`, `ELOOP` and `EFBIG` keep the number that the same comment already documents. Callers that compare against 75 for one of the moved values still have to be checked, though I expect few or none.

The switch form brings one trap. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and so are `ENOTSUP` and `EOPNOTSUPP`, so a case for both names of a pair does not compile there. I use `EAGAIN` and `ENOTSUP` and note the pairs in the comment. The other names are ordinary on POSIX systems, and the function already relies on `EDQUOT`, which is just as much a POSIX name.

I leave the `strerror` fallback in place. An errno value that has no case still deserves some explanation, and a localized sentence tells the user more than a bare number would. The comment beside it remains true. The description at the top of the file does need correcting, because it says without qualification that `FromErrno` adds a fixed English reason. It should say which values have one and where the text of the others comes from.

Tests should compare the new reasons with literal strings, not with `strerror`, since a comparison with the library would pass even through the fallback. A check under a non-English locale is stronger still, but it depends on that locale being installed. For `FromErrno`, I would pin `ETIMEDOUT` and `ESTALE` to `DeviceIoError` and `EBADF` to `BadFileName`. I would also pin `ENXIO` and `EBUSY` to `PathFileAccessError`, so that nobody later moves them by analogy without noticing.

@@ -2,7 +2,9 @@
  * Builds the program's numbered exceptions. The constructor composes the what() text from the
  * number's fixed description, the number in brackets and the optional detail, and keeps the number
  * and detail apart for callers. FromErrno turns a failed system call into one of these errors: it
- * maps errno to the closest number and adds a fixed English reason to the path.
+ * maps errno to the closest number and adds the reason to the path. The reason is a fixed English
+ * text for the errno values that file, folder and lock calls commonly give, also on network
+ * storage; any other value takes the C library's text.
  */
 #include "NumberedError.h"
 
@@ -52,6 +54,9 @@
 std::string NumberedError::ErrnoReason(int errnoValue)
 {
     // Fixed English texts, whatever the C locale says, so that the message box can translate them.
+    // The wording is the one glibc uses in the C locale; keep to it when adding a value.
+    // EAGAIN and EWOULDBLOCK can be the same number, and so can ENOTSUP and EOPNOTSUPP, so only
+    // one name of each pair has a case.
     switch (errnoValue) {
     case ENOENT: return "No such file or directory";
     case ENOTDIR: return "Not a directory";
@@ -59,13 +64,42 @@
     case EACCES:
     case EPERM: return "Permission denied";
     case EROFS: return "Read-only file system";
+    case EBUSY: return "Device or resource busy";
+    case ETXTBSY: return "Text file busy";
     case ENOSPC: return "No space left on device";
     case EDQUOT: return "Disk quota exceeded";
     case EFBIG: return "File too large";
+    case EOVERFLOW: return "Value too large for defined data type";
     case EIO: return "Input/output error";
+    // The device or the server behind a network share is missing or does not answer.
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ESTALE: return "Stale file handle";
+    case ETIMEDOUT: return "Connection timed out";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case EHOSTDOWN: return "Host is down";
+    case EHOSTUNREACH: return "No route to host";
     case ENAMETOOLONG: return "File name too long";
     case ELOOP: return "Too many levels of symbolic links";
     case EEXIST: return "File exists";
+    case ENOTEMPTY: return "Directory not empty";
+    case EMLINK: return "Too many links";
+    case EXDEV: return "Invalid cross-device link";
+    // The process or the system has run out of something other than disk space.
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case ENOMEM: return "Cannot allocate memory";
+    // Locking and waiting.
+    case EAGAIN: return "Resource temporarily unavailable";
+    case EDEADLK: return "Resource deadlock avoided";
+    case ENOLCK: return "No locks available";
+    case EINTR: return "Interrupted system call";
+    // The call does not suit the descriptor, the file or its file system.
+    case EBADF: return "Bad file descriptor";
+    case EINVAL: return "Invalid argument";
+    case ESPIPE: return "Illegal seek";
+    case ENOTSUP: return "Operation not supported";
+    case ENOSYS: return "Function not implemented";
     // Other errno values fall back to the C library's text, which can depend on the locale.
     default: return std::strerror(errnoValue);
     }
@@ -82,10 +116,19 @@
     case EROFS: return NumberedError(PermissionDenied, detail);
     case ENOSPC:
     case EDQUOT: return NumberedError(DiskFull, detail);
-    case EIO: return NumberedError(DeviceIoError, detail);
-    case ENAMETOOLONG: return NumberedError(BadFileName, detail);
-    // Errno values without a closer match, among them EEXIST, EISDIR, ELOOP and EFBIG, become
-    // Path/File access error; the detail still carries the precise reason.
+    // Storage that is gone or does not answer is a device failure, like EIO.
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return NumberedError(DeviceIoError, detail);
+    case ENAMETOOLONG:
+    case EBADF: return NumberedError(BadFileName, detail);
+    // Errno values without a closer match, among them EEXIST, EISDIR, ELOOP, EFBIG and EBUSY,
+    // become Path/File access error; the detail still carries the precise reason. ENXIO belongs
+    // here too, because opening a socket file gives it just as a missing device does.
     default: return NumberedError(PathFileAccessError, detail);
     }
 }
